While the player picks a choice line, the whole scene is recomposed and presented on every pointer movement, even when the pointer stays on the same line and the picture cannot change. When the pointer, a direction key and the highlight animation all act in the same polling round, that round presents several frames, and all but the last are stale at once. A polling round should present at most one frame, and only when the highlighted line changes or an animation step is due. Picking, wrapping, cancelling, animation pace and returned line numbers must stay as they are.

The loop in Pick mixes two jobs. It works out which line is selected, and it also draws, because each place that may change `selection` calls ShowSelection straight afterwards. ShowSelection repositions or hides the highlight Image and then always calls ComposeFrame, which composes the whole scene, presents it and ends with a 1 ms sleep. How many frames a round costs therefore depends on how many inputs acted in it, and not on whether the picture changed.

The most common waste is the pointer. The mouse branch runs whenever `mouse` differs from `last_mouse`, so a movement of one pixel is enough. It assigns `area.LineAt(mouse)` and calls ShowSelection without comparing the result with the previous selection. A player who drifts along a single line gets a full frame in every round with movement, and each of these frames looks the same as the one before unless something else in the scene has changed.

The second waste is several frames in one round. The pointer branch, the previous key and the next key each compose on their own, and the animation block at the end may compose once more. Four frames in one round are possible, and the first three are replaced almost immediately. Intermediate selections can even flash up although they never survive the round.

As an example, take a window at y 100 with a ruby height of 10 and a text size of 24. The pitch is 34 and `area.top` is 105. With a highlight bitmap 30 pixels high, the offset is (30 - 34) / 2, which is -2, so line 1 puts the Image at y 137. If the pointer moves by one pixel and LineAt gives 1 before and after, the present code writes 137 again and composes a frame. The new code sees that line 1 is already shown and composes nothing for the movement.

For a second example, suppose that in one round the pointer arrives on line 0, the next key fires, and 60 ms have passed since the last animation step. At present the Image goes to y 103 with one frame, then to 137 with a second frame, and then a third frame advances the animation. With the new code the selection settles on line 1 first, and a single advancing frame shows the Image at 137.

The right fix is to let the inputs only compute `selection` and to draw once after all of them have been read. Skipping the call in the mouse branch when the line is unchanged would cure the drifting pointer, but a round with a pointer movement and a key press would still present twice. A single drawing point handles both cases and leaves one place that decides whether a frame is needed.

That decision needs some memory, namely the line that is currently marked on the screen and the stopwatch that paces the animation. Both belong to the highlight rather than to the rows. ChoiceArea currently holds the row geometry together with the highlight Image, its offset and its animation flag, and Pick receives it as const. I move the highlight members into their own struct, ChoiceHighlight, which can change during picking while the measured rows stay const.

Its Update compares the selection with `shown`, moves or hides the Image when they differ, checks whether a step is due, and composes one frame if either is true. The advance argument of ComposeFrame is simply whether a step is due. When a move and a step coincide, the old code composed without advancing and then with advancing. The first of those frames advances nothing, so the one that remains ends on the same picture.

The starting value of `shown` is -1, and that is correct because the setup hides the Image before SelectChoice composes its opening frame. Today the first round always composes, since `last_mouse` starts at INT32_MIN and any position counts as movement. With the pointer off the lines, that frame only repeats the opening one with the highlight still hidden, so it can go. A pointer already resting on a line still selects it in the first round and gets its frame.

Cancelling needs care with the order. At present a selection made in the same round is drawn before the cancel key is tested, and the animation block is not reached after a cancel. SelectChoice then waits for the key's release with that frame on the screen. I therefore poll the cancel list before drawing, keep the answer, call Update with the step held back, and only then return -1. The line chosen in that last round is still shown, and a cancelled round still takes no animation step.

When there is no usable highlight, nothing changes. ShowSelection returns before composing if the Image is null, and `animated` is only set together with the Image, so such a choice composes no frames during picking today. Update keeps the same early return. The comment explaining that picking still works without a visible mark moves along with the pointer it describes.

The key arithmetic stays as it is. Previous from -1 or 0 goes to the last line, and next from the last line goes to 0. With a single choice line, a held direction key produces line 0 again at each repeat, which at present costs a frame each time and will cost none. If previous and next both fire in one round and cancel each other out, no frame is needed either. The decide test still comes first in the round and sees the selection of the round before.

One side effect of the old redraws deserves a check. Each of them that ShowSelection made for a selected line also wrote `y` and `visible` again, even when the values were the same. The new code writes them only when the line changes. That matters only if something else alters the highlight Image during picking, for example an effect running on it while frames advance. I consider that unlikely for a selection bar, but whether effects ever write `y` should still be checked.

A test should count submitted frames. Moving the pointer within one line of a highlight that owns its bitmap should add none, and crossing to the next line should add exactly one. A pointer move and a key press seen in the same round should add one frame with the Image on the final line. With frames from a graphic list, steps should still come no sooner than 50 ms apart. The caller's results, a line number from 1 or 0 after a cancel, should be pinned beside these counts.

@@ -23,19 +23,13 @@
 constexpr int32_t kRepeatMs = 100;
 constexpr int32_t kHighlightFrameMs = 50;
 
-// The screen rows of the choice lines, one pitch each, and the Image moved onto
-// the selected one.
+// The screen rows of the choice lines, one pitch each.
 struct ChoiceArea {
     int64_t left = 0;
     int64_t right = 0;
     int64_t top = 0;
     int64_t pitch = 0;
     int32_t count = 0;
-    // Stays null when no highlight Image is set or it has no bitmap. Picking still works then, but
-    // without a visible mark.
-    ImageRecord* highlight = nullptr;
-    int64_t highlight_offset = 0;
-    bool animated = false;
 
     // The line under the point, or -1.
     int32_t LineAt(MousePoint point) const {
@@ -43,6 +37,43 @@
             return -1;
         }
         return static_cast<int32_t>((point.y - top) / pitch);
+    }
+};
+
+// The Image moved onto the selected line, and the choice of when that needs a frame.
+struct ChoiceHighlight {
+    // Stays null when no highlight Image is set or it has no bitmap. Picking still works then, but
+    // without a visible mark.
+    ImageRecord* image = nullptr;
+    int64_t offset = 0;
+    bool animated = false;
+    // The line the Image marks now, or -1 while it is hidden.
+    int32_t shown = -1;
+    Stopwatch frame_watch;
+
+    // Called once a round, after its input: composes one frame when the selection has changed, an
+    // animation step is due, or both, and none otherwise. Without `may_step` no step is taken.
+    void Update(Runtime& runtime, const ChoiceArea& area, int32_t selection, bool may_step) {
+        if (image == nullptr) {
+            return;
+        }
+        bool moved = selection != shown;
+        if (moved) {
+            shown = selection;
+            image->visible = selection >= 0 ? 1 : 0;
+            if (selection >= 0) {
+                image->y = static_cast<int32_t>(area.top + selection * area.pitch + offset);
+            }
+        }
+        Clock& clock = runtime.clock();
+        bool step = may_step && animated && shown >= 0 &&
+                    frame_watch.Elapsed(clock) >= kHighlightFrameMs;
+        if (step) {
+            frame_watch.Start(clock);
+        }
+        if (moved || step) {
+            ComposeFrame(runtime, step, true);
+        }
     }
 };
 
@@ -69,36 +100,27 @@
     area.pitch = int64_t{text.ruby.line_height_px} + text.style.size_px;
     area.top = int64_t{window.y} + text.ruby.line_height_px / 2;
     area.count = runtime.interaction.choice_count;
+    return area;
+}
+
+ChoiceHighlight PrepareHighlight(Runtime& runtime, const ImageRecord& window,
+                                 const ChoiceArea& area) {
+    ChoiceHighlight result;
     ImageRecord* highlight = runtime.interaction.highlight_image >= 1
                                  ? runtime.scene.image(runtime.interaction.highlight_image)
                                  : nullptr;
     const Bitmap* highlight_bitmap = highlight != nullptr ? highlight->current_bitmap() : nullptr;
     if (highlight_bitmap != nullptr) {
-        area.highlight = highlight;
-        // Hidden until a line is selected; ShowSelection turns it on.
+        result.image = highlight;
+        // Hidden until a line is selected; Update turns it on.
         highlight->visible = 0;
         highlight->fixed = 1;
         highlight->x = window.x;
-        area.highlight_offset = (highlight_bitmap->height - area.pitch) / 2;
+        result.offset = (highlight_bitmap->height - area.pitch) / 2;
         // Frames from a graphic list are animated while a line is selected.
-        area.animated = highlight->owns_bitmap == 0;
-    }
-    return area;
-}
-
-// Shows the highlight on the line (hidden for -1) and composes, nothing advanced.
-void ShowSelection(Runtime& runtime, const ChoiceArea& area, int32_t selection) {
-    if (area.highlight == nullptr) {
-        return;
-    }
-    if (selection >= 0) {
-        area.highlight->y =
-            static_cast<int32_t>(area.top + selection * area.pitch + area.highlight_offset);
-        area.highlight->visible = 1;
-    } else {
-        area.highlight->visible = 0;
-    }
-    ComposeFrame(runtime, false, true);
+        result.animated = highlight->owns_bitmap == 0;
+    }
+    return result;
 }
 
 // A key list that moves the selection once on its press and then every 100 ms
@@ -127,15 +149,14 @@
 
 // Returns the decided line from 0, or -1 after a cancel. Decide is tested first in a round, so it
 // takes the selection left by the round before, and it is ignored while no line is selected.
-int32_t Pick(Runtime& runtime, const ChoiceArea& area, int32_t cancellable) {
-    Clock& clock = runtime.clock();
+int32_t Pick(Runtime& runtime, const ChoiceArea& area, ChoiceHighlight& highlight,
+             int32_t cancellable) {
     int32_t selection = -1;
     // Unknown at first, so that a pointer already over a line selects it.
     MousePoint last_mouse{INT32_MIN, INT32_MIN};
     RepeatKey previous{kListPrevious};
     RepeatKey next{kListNext};
-    Stopwatch frame_watch;
-    frame_watch.Start(clock);
+    highlight.frame_watch.Start(runtime.clock());
     for (;;) {
         if (selection >= 0 && KeyListDown(runtime, kListDecide)) {
             return selection;
@@ -146,22 +167,19 @@
         if (mouse.x != last_mouse.x || mouse.y != last_mouse.y) {
             last_mouse = mouse;
             selection = area.LineAt(mouse);
-            ShowSelection(runtime, area, selection);
         }
         if (previous.Fires(runtime)) {
             selection = selection - 1 < 0 ? area.count - 1 : selection - 1;
-            ShowSelection(runtime, area, selection);
         }
         if (next.Fires(runtime)) {
             selection = selection + 1 > area.count - 1 ? 0 : selection + 1;
-            ShowSelection(runtime, area, selection);
-        }
-        if (cancellable == 1 && KeyListDown(runtime, kListCancel)) {
+        }
+        // A cancel still shows a line selected in its own round, as that frame stays in view until
+        // the key is released, but it takes no animation step.
+        bool cancelled = cancellable == 1 && KeyListDown(runtime, kListCancel);
+        highlight.Update(runtime, area, selection, !cancelled);
+        if (cancelled) {
             return -1;
-        }
-        if (area.animated && selection >= 0 && frame_watch.Elapsed(clock) >= kHighlightFrameMs) {
-            frame_watch.Start(clock);
-            ComposeFrame(runtime, true, true);
         }
         EndWaitRound(runtime);
     }
@@ -188,9 +206,10 @@
         return -1;
     }
     ChoiceArea area = MeasureArea(runtime, *window);
+    ChoiceHighlight highlight = PrepareHighlight(runtime, *window, area);
     window->visible = 1;
     ComposeFrame(runtime, true, true);
-    int32_t selection = Pick(runtime, area, cancellable);
+    int32_t selection = Pick(runtime, area, highlight, cancellable);
     // The key lists read as down for as long as they are held, so without this the press that
     // ended the choice could also answer whatever waits next.
     WaitForRelease(runtime, {kListDecide, kListCancel});
@@ -198,8 +217,8 @@
         ClearMessagePage(runtime);
     }
     window->visible = 0;
-    if (area.highlight != nullptr) {
-        area.highlight->visible = 0;
+    if (highlight.image != nullptr) {
+        highlight.image->visible = 0;
     }
     ComposeFrame(runtime, true, true);
     interaction.choice_count = 0;
